The journal writer benchmark says it measures starts while the session fetches the clock's memory every second. In fact the clock goes on printing for three seconds after the fetches stop, and those starts are counted too, so the percentiles and the syncs per start include a lighter load. The very last starts can also be reported missing merely because the run ended. Measure only the starts and log syncs of the fetching period, and give those starts up to ten seconds to be told committed, ending sooner once all are. A run without starts should print 0.00 syncs a start.

The header comment promises a busy race: a START line every 100 ms or 20 ms, a fetch every second, and the time from each line's last byte to the word that its record is committed and synced. `Measure` runs the event loop for `run.seconds`, stops the `fetch` timer, runs the loop for another 3000 ms and only then calls `clock.stop()`. The report afterwards walks `clock.starts()`, which by then also holds whatever the clock printed in those three seconds.

Those extra starts meet a different load. `BusyClock` prints its whole memory again only when a fetch arrives, since no reprint interval is in play here, and no fetch arrives after `fetch.stop()`. With 20 ms between starts and the default 20 seconds, the tail adds about 150 starts to about 1000, roughly 13 percent of the samples. At 100 ms and 100 seconds it adds about 30 to about 1000. The tail therefore pulls the percentiles towards an easier case, and more so at the faster rate, which is the more interesting one.

The same tail enters the last figure on the line. `syncs` is read after the final flush and divided by the number of starts at that moment, so it mixes commits that carried reprints with commits that probably carried little besides one start.

The second problem is at the very end. The wait is meant for the last starts' commits, but the clock prints throughout it, so there are always new last starts. Suppose one is printed 5 ms before `clock.stop()`. Its line may still be unread when the main thread blocks in the clock's join. The flush that follows can only commit what the journals were already given, and the single `processEvents()` call may read the line but does not wait for the commit it causes. That start then adds one to `missing` for each journal, although nothing was lost.

The obvious remedy is to call `clock.stop()` right after `fetch.stop()`. I decide against it. `stop()` joins the clock's thread, and the main thread is the one that reads the line and notes the commit times. The last fetch falls close to the end of the period, so the clock may well be printing its memory at that moment. With nobody reading, it would wait out its 50 ms limit before giving up, and the starts in flight would get late times that go straight into the maximum.

Instead I leave the clock running and take a copy of `clock.starts()` as soon as the fetches stop, together with the sync count of the same moment. The report uses only that copy. Later starts still reach the maps in `committed`, but they are looked up by number from the copy, so they never become samples. The last measured starts are then committed while starts keep coming at the same rate. A few of them may not be synced yet when the count is taken, which matters little against about 1000 starts.

The fixed wait also deserves a condition. With `--slow-sync-ms` set high, a start may still be uncommitted after three seconds. The flushes then block the main thread one journal after another, so a journal's word is noted only when all of them are done, which is later than it was given. I therefore stay in the event loop until every journal has told every measured start, checking every 20 ms, for at most ten seconds. A quick run ends sooner than today, and a start that never arrives costs ten seconds instead of three.

That condition and the report's `missing` are the same count, so one helper, `CountMissing`, serves both, and the sampling loop merely skips what is absent. It counts per start and per journal, as the present loop does: one start that two of three journals never told still counts as two. The check costs a few thousand map lookups at the default durations, small next to the milliseconds being measured.

Two details follow from the earlier cut. Until now the three extra seconds practically guaranteed some starts, whereas `--seconds 0` now gives an empty copy. Dividing by its size would print a value that is not a number, so the ratio becomes 0.00 in that case, and the wait ends at its first check because nothing is owed. The comment in `main` that promises 1,000 starts and more also relied on the tail; about 1,000 a writer is what the default durations give, and I keep those durations as they are.

This is a program run by hand, so I would check it by its output. With one writer and the defaults, the told count should be about 1000 at both rates instead of about 1030 and 1150, and `missing` should normally be 0. With three writers, told plus missing should be exactly three times the number of measured starts. Figures recorded from earlier runs, probably in the README the header refers to, are not strictly comparable with new ones, because they include the quiet tail.

@@ -3,8 +3,10 @@
 // every start in it again; from each START line's last byte written on the clock's side to the
 // journal's word that its record is committed and synced (median, 99th, 99.9th, max). With one
 // journal, or three journals (three writers, each with its own connection and thread) on one
-// file storing the same starts, as three programs on one station would. `--slow-sync-ms N`
-// makes every sync N ms slower (tests/common/syncwatch.h). Run by hand (see bench/README.md).
+// file storing the same starts, as three programs on one station would. Only the starts printed
+// while the fetches go on are measured; the clock prints on while their commits are awaited.
+// `--slow-sync-ms N` makes every sync N ms slower (tests/common/syncwatch.h). Run by hand (see
+// bench/README.md).
 #include "busyclock.h"
 #include "clocksession.h"
 #include "journal.h"
@@ -32,6 +34,22 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// How long the commits of the last measured starts are waited for at most.
+constexpr int LastCommitsMs = 10000;
+
+// The words still owed: one for each start and each journal that has not told it committed.
+int CountMissing(const std::vector<BusyClock::Start> &starts,
+                 const std::vector<std::map<int, BusyClock::Clock::time_point>> &committed) {
+    int missing = 0;
+    for (const auto &seen : committed) {
+        for (const BusyClock::Start &start : starts) {
+            if (seen.count(start.number) == 0)
+                ++missing;
+        }
+    }
+    return missing;
 }
 
 struct Run {
@@ -81,8 +99,20 @@
     QTimer::singleShot(run.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     fetch.stop();
-    // The last starts' commits.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    // What is measured ends here: the starts printed while the fetches went on, and the syncs
+    // made meanwhile. The clock prints on, so that the last of these starts are committed with
+    // others still coming; what it prints from now on is not counted.
+    const std::vector<BusyClock::Start> starts = clock.starts();
+    const int syncs = SyncWatch::g_walSyncs - syncsBefore;
+    // The last starts' commits, until every journal has told every one of them. Awaited in the
+    // event loop, which notes each at its own time; the flush below would hold them up.
+    QTimer awaited;
+    QObject::connect(&awaited, &QTimer::timeout, &loop, [&starts, &committed, &loop] {
+        if (CountMissing(starts, committed) == 0)
+            loop.quit();
+    });
+    awaited.start(20);
+    QTimer::singleShot(LastCommitsMs, &loop, &QEventLoop::quit);
     loop.exec();
     clock.stop();
     for (auto &journal : journals)
@@ -90,16 +120,13 @@
     // Their word on the last commits.
     QCoreApplication::processEvents();
 
-    const int syncs = SyncWatch::g_walSyncs - syncsBefore;
+    const int missing = CountMissing(starts, committed);
     std::vector<double> ms;
-    int missing = 0;
-    for (const BusyClock::Start &start : clock.starts()) {
+    for (const BusyClock::Start &start : starts) {
         for (const auto &seen : committed) {
             const auto at = seen.find(start.number);
-            if (at == seen.end()) {
-                ++missing;
+            if (at == seen.end())
                 continue;
-            }
             ms.push_back(
                 std::chrono::duration<double, std::milli>(at->second - start.endedAt).count());
         }
@@ -111,7 +138,8 @@
                 SyncWatch::g_syncDelayMs.load(), ms.size(), Percentile(ms, 0.5),
                 Percentile(ms, 0.99), Percentile(ms, 0.999),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), missing,
-                clock.fetches(), double(syncs) / double(clock.starts().size()));
+                clock.fetches(),
+                starts.empty() ? 0.0 : double(syncs) / double(starts.size()));
     std::fflush(stdout);
 }
 
@@ -126,7 +154,7 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
     };
-    // Enough starts at each rate for a 99.9th percentile: 1,000 and more.
+    // Enough starts at each rate for a 99.9th percentile: about 1,000 a writer.
     const int seconds10 = value("--seconds", 100);
     const int seconds50 = value("--seconds-50", 20);
     const int writers = value("--writers", 0); // 0: one and three
